The BMP reader tests only use files whose rows run bottom-up, and none of them is 16 bits deep. Programs outside ours also write top-down files, marked by a negative height, and 5-5-5 files, and `dib.h` says that both are readable. A regression in either would go unnoticed. Please cover both: top-down rows must come back the right way up, 5-5-5 colours must land in the right channels and positions, and a top-down file that is missing a row must be refused like a bottom-up one. The existing offset check must stay as strict as it is.

The only hand-built file in these tests is the one in `PixelRowsAreFoundThroughTheOffsetField`. It is a 2 x 2, 24-bit image whose rows are copied straight from `d->bits()`, so they are stored bottom row first, just as `Dib` stores them. The other inputs are junk bytes or files that `WriteBmpFile` produced. The reader is therefore tested almost entirely on the program's own output, with one gap of six bytes as the exception.

The declarations in `dib.h` promise more than that. `BITMAPINFOHEADER` documents a negative `biHeight` as top row first, `FromPacked` says that top-down images are turned into bottom-up ones, and `CheckPackedDib` accepts a depth of 16, which the header describes as 5-5-5. I expect `ReadBmpBytes` to go through these functions, since `image_io.h` calls a BMP file the packed DIB behind a 14-byte header. That route is an inference, so the new checks stay within what the declarations promise.

Going through the writer cannot cover the top-down case, because a `Dib` always holds its rows bottom-up and `WriteBmpFile` only has that order to write. The file has to be assembled by hand. The offset test already does this inline with two `memcpy` calls and an `insert`, and repeating that sequence in every new test would make it easy to get one `bfOffBits` wrong. I therefore move the assembly into one helper, `BuildBmp`, which takes an info header, the row bytes and an optional gap. A small `InfoHeader` fills in the width, the height and the depth.

The offset test then becomes the first user of the helper, with a gap of 6. The bytes must be the same as now: the rows start at 14 + 40 + 6 = 60, `bfOffBits` is 60, and `bfSize` is 60 plus two rows of 8 bytes, which is 76. I pass `d->header()` rather than a fresh `InfoHeader`, because the test ends by comparing `back->packed()` with `d->packed()`. A header field that differs, such as the image size, could break that comparison for a reason unrelated to the offset.

For the top-down test I take a 2 x 3, 24-bit `Dib` and put a different colour in each row: `RGB(10, 20, 30)` at (0, 0), `RGB(11, 20, 30)` at (1, 1) and `RGB(12, 20, 30)` at (0, 2). Its rows are copied from the last to the first, so the top row sits at byte 54 of the file, and the height is given as -3. Three rows are better than two here, because a middle row shows that the row between the ends keeps its place while the rows at the ends are exchanged.

With this file, a correct reader returns `RGB(10, 20, 30)` for pixel (0, 0). A reader that dropped the sign and kept the rows as they came would return `RGB(12, 20, 30)` there, and the test would fail. Under the present tests such a reader passes, because none of the inputs that they expect to read successfully has a negative height. I also compare the raw `bits()` with those of the source image, since `dib.h` promises bottom row first for that pointer, and code that copies rows from it relies on that order. The height must come back as 3.

The 16-bit test uses literal bytes, so the layout under test is visible in the test itself. The image is 3 x 2. Three pixels take 6 bytes and the padding brings each row to 8. The bottom row holds 0x7C00, 0x03E0 and 0x001F, which are red, green and blue, and the top row holds blue, red and green. The two rows have different colours at every x, so a mistake in the row order or in the padding shows up as well as a mistake in the channel masks.

The likeliest confusion for this depth is 5-6-5. Read that way, 0x7C00 gives a red of 15 out of 31 and a green of 32 out of 63, which is a muddy colour and not pure red. The expected value `RGB(0xF8, 0, 0)` rejects it. I build the file directly instead of calling `Dib::Create` with 16, because the declarations are explicit about reading this depth but say less about creating it.

I have to be careful about how a 5-bit value is widened. Neither header says whether 31 becomes 248 or 255, and a test that picked one would pin something undocumented. I compare only the top five bits of each channel, using the mask `RGB(0xF8, 0xF8, 0xF8)`. `CLR_INVALID` under this mask would look like white, so I leave white out of the image, and a failed lookup cannot pass for a colour.

The negative height matters for the bounds as well. A size check that used the signed value could accept too little data. At the end of `HostileFilesAreRefused` I therefore try the heights 2 and -2 with a width of 2 at 24 bits. Sixteen bytes of rows must be accepted and eight must be refused in both cases. Checking the whole file first shows that the refusal comes from the missing row and not from some other fault in the header. I remove an entire row rather than a single byte, so the test takes no position on missing trailing padding.

The comment at the top needs attention too. It says that the round-trip test writes every supported bit depth, which does not hold once 16 is counted as supported; the depths there are probably 1, 4, 8, 24 and 32, to be confirmed against the loop. It also says that each test writes a file, although the offset test works purely in memory. I name the depths, describe the hand-built layouts and limit the remark about temporary paths to the tests that write files.

I considered feeding a top-down file into the mutation loop as well, but random damage there only shows that reading returns, and it says nothing about orientation. The explicit cases give a clearer failure for less code. `BuildBmp` uses `std::size_t` in its signature, so I include `<cstddef>` directly. No production code changes, and if one of the new checks did fail, it would point to a real disagreement between the reader and its declared behaviour.

@@ -1,15 +1,17 @@
 /*
  * Tests BMP reading and writing for Dib and Surface, and PNG writing for Surface. The round-trip
- * test writes every supported bit depth, checks the file header against the packed in-memory image
- * and reads it back. A hand-built file with a gap before the rows checks that the reader uses the
- * offset field. Mutated and truncated copies of a real file must be read without crashing. Each
- * test writes into a per-process temporary path and removes the file afterwards.
+ * test writes images of 1, 4, 8, 24 and 32 bits, checks the file header against the packed
+ * in-memory image and reads it back. Hand-built files check layouts that the round trip does not
+ * reach: a gap before the rows, top-down rows and 16-bit pixels. Mutated and truncated copies of a
+ * real file must be read without crashing. A test that writes a file uses a per-process temporary
+ * path and removes the file afterwards.
  */
 #include "platform/image_io.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,28 @@
 std::vector<BYTE> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+BITMAPINFOHEADER InfoHeader(LONG width, LONG height, WORD bits) {
+  BITMAPINFOHEADER h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biBitCount = bits;
+  return h;
+}
+
+// A BMP file without a colour table: file header, info header, `gap` zero bytes, then the rows as
+// given. The offset field points past the gap.
+std::vector<BYTE> BuildBmp(const BITMAPINFOHEADER& h, const std::vector<BYTE>& rows,
+                           std::size_t gap = 0) {
+  std::vector<BYTE> file(14 + 40 + gap);
+  BITMAPFILEHEADER fh;
+  fh.bfOffBits = DWORD(file.size());
+  fh.bfSize = DWORD(file.size() + rows.size());
+  std::memcpy(file.data(), &fh, 14);
+  std::memcpy(file.data() + 14, &h, 40);
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
 }
 
 }  // namespace
@@ -64,21 +88,48 @@
 TEST(ImageIo, PixelRowsAreFoundThroughTheOffsetField) {
   std::optional<Dib> d = Dib::Create(2, 2, 24);
   d->SetPixel(1, 0, RGB(1, 2, 3));
-  // The vector starts as 60 zero bytes: the file header goes over the first 14, the info header
-  // over the next 40, and the last 6 stay a gap.
-  std::vector<BYTE> file(14 + 40 + 6);  // six bytes of gap before the rows
-  BITMAPFILEHEADER fh;
-  fh.bfOffBits = 14 + 40 + 6;
-  fh.bfSize = DWORD(file.size() + d->rowBytes() * 2);
-  std::memcpy(file.data(), &fh, 14);
-  // Only the 40-byte info header is copied and the rows follow the gap, so a reader that assumed
-  // rows right after the header would take the gap for pixels.
-  std::memcpy(file.data() + 14, d->packed().data(), 40);
-  file.insert(file.end(), d->bits(), d->bits() + d->rowBytes() * 2);
+  // The rows follow a gap of six bytes, so a reader that assumed rows right after the info header
+  // would take the gap for pixels.
+  const std::vector<BYTE> rows(d->bits(), d->bits() + d->rowBytes() * 2);
+  const std::vector<BYTE> file = BuildBmp(d->header(), rows, 6);
   std::optional<Dib> back = ReadBmpBytes(file.data(), file.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetPixel(1, 0), RGB(1, 2, 3));
   EXPECT_EQ(back->packed(), d->packed());
+}
+
+TEST(ImageIo, TopDownRowsAreTurnedBottomUp) {
+  std::optional<Dib> d = Dib::Create(2, 3, 24);
+  ASSERT_TRUE(d);
+  for (LONG y = 0; y < 3; ++y) d->SetPixel(y % 2, y, RGB(BYTE(10 + y), 20, 30));
+  // The Dib holds its bottom row first, so copying from its last row to its first puts the top row
+  // at the start of the file, as the negative height says.
+  std::vector<BYTE> rows;
+  for (std::size_t r = 3; r-- > 0;) {
+    const BYTE* row = d->bits() + d->rowBytes() * r;
+    rows.insert(rows.end(), row, row + d->rowBytes());
+  }
+  const std::vector<BYTE> file = BuildBmp(InfoHeader(2, -3, 24), rows);
+  std::optional<Dib> back = ReadBmpBytes(file.data(), file.size());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->height(), 3);
+  for (LONG y = 0; y < 3; ++y) EXPECT_EQ(back->GetPixel(y % 2, y), d->GetPixel(y % 2, y)) << y;
+  EXPECT_EQ(std::memcmp(back->bits(), d->bits(), d->rowBytes() * 3), 0);
+}
+
+TEST(ImageIo, SixteenBitPixelsAreReadAsFiveFiveFive) {
+  // Low byte first: 0x7C00 is red, 0x03E0 green, 0x001F blue. Each row is padded from 6 to 8 bytes.
+  const std::vector<BYTE> rows = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,   // bottom row
+                                  0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0, 0};  // top row
+  const std::vector<BYTE> file = BuildBmp(InfoHeader(3, 2, 16), rows);
+  std::optional<Dib> back = ReadBmpBytes(file.data(), file.size());
+  ASSERT_TRUE(back);
+  // Only the top five bits of a channel are compared, so the widening to 8 bits is left open.
+  const COLORREF mask = RGB(0xF8, 0xF8, 0xF8);
+  const COLORREF red = RGB(0xF8, 0, 0), green = RGB(0, 0xF8, 0), blue = RGB(0, 0, 0xF8);
+  const COLORREF want[2][3] = {{blue, red, green}, {red, green, blue}};
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 3; ++x) EXPECT_EQ(back->GetPixel(x, y) & mask, want[y][x]) << x << "," << y;
 }
 
 TEST(ImageIo, HostileFilesAreRefused) {
@@ -109,6 +160,14 @@
   std::remove(path.c_str());
   EXPECT_FALSE(WriteBmpFile(path, Dib{}));
   EXPECT_FALSE(WriteBmpFile("/nonexistent-folder/x.bmp", *d));
+  // Both row orders need two rows of 8 bytes; with one row missing neither may be read.
+  for (LONG height : {2, -2}) {
+    const BITMAPINFOHEADER h = InfoHeader(2, height, 24);
+    const std::vector<BYTE> whole = BuildBmp(h, std::vector<BYTE>(16));
+    const std::vector<BYTE> cut = BuildBmp(h, std::vector<BYTE>(8));
+    EXPECT_TRUE(ReadBmpBytes(whole.data(), whole.size())) << height;
+    EXPECT_FALSE(ReadBmpBytes(cut.data(), cut.size())) << height;
+  }
 }
 
 TEST(ImageIo, SurfacesAreWrittenAsBmpAndPng) {
